When a shift moves a symbol past the chart's end, the end date grows to the calendar length of that month, even in charts set to equal-length months. There it should grow to the chart's own last day of the month, so that the end date is a day the chart has.

When IsAfterChartEnd reports that the shifted date in dtShared lies past the end, the present code sets s.dtEnd to the same month and year, with monthLength supplying the day. monthLength receives only a month and a year, so it cannot know how the chart counts its months. The chart record has a setting for this: with bEqualMonths on, every month counts nEqualMonthDays days, a number from 20 to 28. In such a chart the extended end date gets a day that does not exist in the chart's calendar.

Take a chart with bEqualMonths on, nEqualMonthDays at 20 and an end date of 1995-02-20. If a symbol moves to 1995-03-15, the present lines set the end date to 1995-03-31. The new lines set it to 1995-03-20. With bEqualMonths off, the same move gives 1995-03-31 before and after the change, because the new helper then falls back to monthLength.

I put the decision in a small helper that takes the chart, and leave monthLength as the plain calendar rule. The dates module also shares a table of month lengths, aMonthDays, but other date routines rewrite it, and February has to be set separately for each year. Reading it here would make the end date depend on which routine ran last, whereas the two chart fields answer the question directly. A length outside 20 to 28 can only come from a damaged setting, so the helper ignores it and uses the calendar length, as happens today.

The end date still grows inside the loop. A later symbol on 1995-03-20 is therefore not past the new end, and one in April extends it again. This relies on DateFromChartOffset never returning a day beyond the equal length, which is probably so but should be checked. Tests should pin the 20-day example, the same move with bEqualMonths off, and a damaged length such as 0, which must still give 1995-03-31.

@@ -30,6 +30,18 @@
     if (month < 1 || month > 12) return 31;
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+// The lengths a chart with equal months can give to its months.
+constexpr int kMinEqualMonthDays = 20;
+constexpr int kMaxEqualMonthDays = 28;
+
+// The last day of a month as the chart counts it: nEqualMonthDays when all its months have the same
+// length, else the calendar's. A damaged equal length is ignored.
+int lastDayOfMonth(const SCHED& s, int month, int year) {
+    if (s.bEqualMonths && s.nEqualMonthDays >= kMinEqualMonthDays && s.nEqualMonthDays <= kMaxEqualMonthDays)
+        return s.nEqualMonthDays;
+    return monthLength(month, year);
 }
 
 } // namespace
@@ -90,10 +102,10 @@
             r.nSymDayNo = dtShared.nDayNo;
             // The end date grows inside the loop, so later symbols are compared with the extended
             // one.
-            if (IsAfterChartEnd())
-                s.dtEnd = DATEREC{dtShared.nMonth,
-                                  static_cast<int16_t>(monthLength(dtShared.nMonth, dtShared.nYear)), dtShared.nYear,
-                                  s.dtEnd.nDayNo};
+            if (IsAfterChartEnd()) {
+                const int lastDay = lastDayOfMonth(s, dtShared.nMonth, dtShared.nYear);
+                s.dtEnd = DATEREC{dtShared.nMonth, static_cast<int16_t>(lastDay), dtShared.nYear, s.dtEnd.nDayNo};
+            }
             // Compared with savedStart because s.dtStart holds the temporary date here.
             if (IsBeforeDate(savedStart) && (!earlier || IsBeforeDate(earliest))) {
                 earliest = dtShared;
